The example plug-in can only invert plane 0. The interface hands over four plane pointers and four line sizes, so a test that uses this plug-in has no way to show that the chroma planes arrive correctly and are writable.

Please add a `-p P` argument that picks plane 0, 1 or 2, with 0 as the default. The rectangle stays in picture pixels for each plane, so it has to land on the matching area of subsampled chroma. Other plane numbers refuse the configuration, and a picture without the chosen plane is left alone. Existing arguments keep their results.

`Process` reads `picture->data[0]` and `picture->linesize[0]` and nothing else of the picture. That is enough to see that luma or grey reaches the plug-in and that changes to it survive. It says nothing about the other planes. If an engine passed a wrong line size for plane 1, or swapped planes 1 and 2, this plug-in would behave exactly as it does with a correct engine.

The interface describes `FrameHookPicture` as four plane pointers and four line sizes, laid out like the library's `AV_PIX_FMT_*` formats. The planes beyond the first are therefore part of the contract. Since this plug-in is the example, and its header comment mentions functions that exist for tests, it is a sensible place to exercise them. An argument suits this better than a second plug-in, because the rectangle handling is shared and each "vhook" option makes its own context. Someone who wants to invert two planes can give the option twice with different plane numbers.

The argument is `-p`, in the same one-letter form as `-x`, `-y`, `-w` and `-h`. Today `Field` returns NULL for `-p`, so `Configure` returns -1. Accepting it changes the outcome only for argument lists that are refused now. A test that happens to use `-p` as its example of an unknown argument would be affected, and that still has to be checked, though I think it is unlikely.

The plane number needs a tighter limit than the pixel values. `ParseValue` accepts anything from 0 to 1000000, and a value like 7 used as an index would read past `data[4]`. Checking `rect.plane` after the loop would work, but then `-p 3 -p 1` would pass because the later value hides the bad one. I prefer to let `Field` report the maximum along with the pointer and have `ParseValue` compare against it. Every value is then judged when it is read, and the four pixel arguments keep their limit of 1000000. I stop at 2 because the YUV formats that `HasBytePlane` accepts have three planes.

The real work is subsampling. The rectangle is in pixels, and in YUV420P one chroma sample covers two columns and two rows, while in YUV422P it covers two columns and one row. Treating the numbers as chroma samples would put the rectangle in the wrong part of the picture and could run past the end of the plane, since `right` and `bottom` are clipped against the luma size. So `HasBytePlane` has to tell the shifts as well as whether the plane exists. Its single list of formats splits into 4:2:0, 4:2:2, 4:4:4 and grey, with each YUVJ format beside its YUV counterpart. Plane 0 always gets shifts of 0.

Grey has only plane 0, so `HasBytePlane` must return 0 for `AV_PIX_FMT_GRAY8` with plane 1 or 2, and `Process` then returns without touching the picture. I do not want to refuse this in `Configure`: the format is unknown there, and the interface says it may change between calls. Skipping the picture is also what already happens for formats outside the list. The width, height and format are still recorded first, so a test can tell a skipped picture from a call that never came.

For the rounding I choose to invert every sample that covers at least one pixel of the rectangle. The first index is rounded down and the end is rounded up. Rounding both down would make a one-pixel rectangle vanish in a 4:2:0 chroma plane, which would be surprising. The price is that chroma may change slightly outside an odd-edged rectangle, so the header comment should state the rule.

Take `-x 3 -y 2 -w 4 -h 4` on a 64 by 48 YUV420P picture. The present lines invert luma columns 3 to 6 in rows 2 to 5, and the new lines do the same, because a shift of 0 leaves both bounds unchanged. Adding `-p 1` is refused today. With the new lines the columns start at 3 >> 1, which is 1, and end before (7 + 1) >> 1, which is 4, while the rows run from 1 up to but not including 3. That inverts columns 1 to 3 in rows 1 and 2 of plane 1. On YUV422P the same arguments give columns 1 to 3 and rows 2 to 5.

Clipping has to happen in pixels before the shift. With a width of 17, `-x 8 -w 16` stops at pixel 17, and rounding up gives an end of 9, so chroma columns 4 to 8 are inverted. Column 8 is the last one in a plane whose width is rounded up from 17 pixels.

Empty ranges need care because of that rounding. With `-x 5 -w 0` the luma loop does nothing, but plain rounding on a halved plane would give a start of 2 and an end of 3, and one sample would flip. A rectangle that starts at the right edge of an odd-width picture has the same problem. The helper therefore compares the bounds in pixels first and returns an empty range when the start is not below the stop.

Tests should pin plane 1 and plane 2 separately on 4:2:0 with odd offsets, and check that the other planes are unchanged. A 4:2:2 case catches shifts applied to the wrong axis. Beyond that, I would cover grey with `-p 1`, a zero width at an odd offset, and refusal of `-p 3` and of `-p` without a value. A case without `-p` should keep giving the luma result it gives now.

@@ -1,9 +1,12 @@
-/* Example frame-hook plug-in: inverts the 8-bit samples of plane 0 (the luma
- * of planar YUV, or grey) inside a rectangle.
+/* Example frame-hook plug-in: inverts the 8-bit samples of one plane of planar
+ * YUV or grey pictures inside a rectangle.
  *
- * Arguments: -x X -y Y -w W -h H (pixels; defaults 0, 0, 16, 16).  Any other
- * argument, a missing value or a value that is not a number refuses the
- * configuration.
+ * Arguments: -x X -y Y -w W -h H (pixels; defaults 0, 0, 16, 16) and -p P (the
+ * plane, 0 to 2; default 0, the luma or grey).  The rectangle is in picture
+ * pixels for every plane; in a subsampled plane each sample that covers at
+ * least one of its pixels is inverted.  A picture without the chosen plane is
+ * left alone.  Any other argument, a missing value or a value that is not a
+ * number or is out of range refuses the configuration.
  *
  * The Inspect* functions let tests see what the engine handed over; they are
  * not part of the plug-in interface. */
@@ -16,7 +19,8 @@
 #include "FrameHookPlugin.h"
 
 typedef struct InvertRect {
-  int x, y, w, h;
+  int x, y, w, h;  /* in picture pixels, whatever the plane */
+  int plane;
 } InvertRect;
 
 static int liveContexts;  /* configured and not yet released */
@@ -28,30 +32,37 @@
 static int lastWidth, lastHeight;
 static enum AVPixelFormat lastFormat = AV_PIX_FMT_NONE;
 
-static int ParseValue(const char* text, int* value) {
+static int ParseValue(const char* text, int maximum, int* value) {
   char* end = NULL;
   long number = strtol(text, &end, 10);
-  if (!*text || *end || number < 0 || number > 1000000) return -1;
+  if (!*text || *end || number < 0 || number > maximum) return -1;
   *value = (int)number;
   return 0;
 }
 
-static int* Field(InvertRect* rect, const char* name) {
+/* The field that an argument sets, and the largest value it takes. */
+static int* Field(InvertRect* rect, const char* name, int* maximum) {
+  *maximum = 1000000;
   if (strcmp(name, "-x") == 0) return &rect->x;
   if (strcmp(name, "-y") == 0) return &rect->y;
   if (strcmp(name, "-w") == 0) return &rect->w;
   if (strcmp(name, "-h") == 0) return &rect->h;
+  if (strcmp(name, "-p") == 0) {
+    *maximum = 2;
+    return &rect->plane;
+  }
   return NULL;
 }
 
 int Configure(void** ctx, int argc, char* argv[]) {
-  InvertRect rect = {0, 0, 16, 16};
+  InvertRect rect = {0, 0, 16, 16, 0};
   lastArgc = argc;
   lastArgvTerminated = argv[argc] == NULL;
   if (!getcwd(configureDirectory, sizeof configureDirectory)) configureDirectory[0] = 0;
   for (int i = 1; i < argc; i += 2) {
-    int* field = Field(&rect, argv[i]);
-    if (!field || i + 1 >= argc || ParseValue(argv[i + 1], field) != 0) return -1;
+    int maximum;
+    int* field = Field(&rect, argv[i], &maximum);
+    if (!field || i + 1 >= argc || ParseValue(argv[i + 1], maximum, field) != 0) return -1;
   }
   InvertRect* context = malloc(sizeof *context);
   if (!context) return -1;
@@ -61,12 +72,30 @@
   return 0;
 }
 
-static int HasBytePlane(enum AVPixelFormat format) {
+/* Finds the samples *first to *end - 1 that cover the pixels from start to
+ * start + length - 1, clipped to size, in a plane subsampled by shift. */
+static void CoverSamples(int start, int length, int size, int shift, int* first, int* end) {
+  int stop = start + length < size ? start + length : size;
+  *first = start >> shift;
+  /* Rounding up must not turn an empty range into one sample. */
+  *end = start < stop ? (stop + (1 << shift) - 1) >> shift : *first;
+}
+
+/* Tells whether the format has this plane with 8-bit samples, and by which
+ * shifts the plane is subsampled across and down. */
+static int HasBytePlane(enum AVPixelFormat format, int plane, int* shiftX, int* shiftY) {
+  *shiftX = *shiftY = 0;
   switch (format) {
-    case AV_PIX_FMT_YUV420P: case AV_PIX_FMT_YUV422P: case AV_PIX_FMT_YUV444P:
-    case AV_PIX_FMT_YUVJ420P: case AV_PIX_FMT_YUVJ422P: case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUV420P: case AV_PIX_FMT_YUVJ420P:
+      *shiftX = *shiftY = plane > 0;
+      return 1;
+    case AV_PIX_FMT_YUV422P: case AV_PIX_FMT_YUVJ422P:
+      *shiftX = plane > 0;
+      return 1;
+    case AV_PIX_FMT_YUV444P: case AV_PIX_FMT_YUVJ444P:
+      return 1;
     case AV_PIX_FMT_GRAY8:
-      return 1;
+      return plane == 0;
     default:
       return 0;
   }
@@ -80,12 +109,14 @@
   lastWidth = width;
   lastHeight = height;
   lastFormat = pix_fmt;
-  if (!HasBytePlane(pix_fmt)) return;
-  int right = rect->x + rect->w < width ? rect->x + rect->w : width;
-  int bottom = rect->y + rect->h < height ? rect->y + rect->h : height;
-  for (int y = rect->y; y < bottom; ++y) {
-    uint8_t* row = picture->data[0] + (ptrdiff_t)y * picture->linesize[0];
-    for (int x = rect->x; x < right; ++x) row[x] = (uint8_t)(255 - row[x]);
+  int shiftX, shiftY;
+  if (!HasBytePlane(pix_fmt, rect->plane, &shiftX, &shiftY)) return;
+  int left, right, top, bottom;
+  CoverSamples(rect->x, rect->w, width, shiftX, &left, &right);
+  CoverSamples(rect->y, rect->h, height, shiftY, &top, &bottom);
+  for (int y = top; y < bottom; ++y) {
+    uint8_t* row = picture->data[rect->plane] + (ptrdiff_t)y * picture->linesize[rect->plane];
+    for (int x = left; x < right; ++x) row[x] = (uint8_t)(255 - row[x]);
   }
 }
 
